The server attack tests do not cover one address trying a wrong password once at each of many accounts, all at the same moment. No single account sees more than one failure, so only the count kept per address can stop it. Add a case showing that the address's limit holds there, that the address is then paused even with a right password, and that a player elsewhere still logs in.

The opening comment names the attacks this test class replays. The two about guessing are guesses sent all at once and a stranger's guesses at a player's account. The second is aimed at a single account, and the first probably is too, since its reply counts are tied to one login. Neither describes guesses spread thinly over many logins from one place. LoginThrottle keeps one count per address and another per account, and this pattern leaves only the address count to do the work.

The new case creates 20 accounts, starts the server with FailedLoginLimit=5, and opens 20 connections from 127.0.4.1. Each connection sends one wrong password for its own account, and all are sent before any reply is awaited. The accounts are real ones made with addAccount, not invented logins, because a reservation for an unknown login carries an empty name and touches the address only. With existing accounts, both counts take part, and each account's own count reaches at most one. I use separate connections because commands on one connection are probably answered in turn, which would not put the checks in flight together.

Take deckhand-0 to deckhand-19 with one guess each. Today no such case is described, so a throttle that counted only by account could check all 20 guesses without this attack exposing it. Under the new case, that throttle gives checked = 20 and fails the bound of 5. The throttle as its header describes it reserves a place before the slow hash, so at most 5 replies carry the wrong-login text and the rest carry the pause text. I assert an upper bound for the checked guesses and require checked plus paused to equal 20. An unexpected third kind of reply therefore fails the case too.

The bound alone does not show that the pause outlasts the burst, so the first connection then sends the right password for sailor. Once five wrong guesses are counted, the address is paused for the 60 seconds of FailedLoginPause, so this attempt must get the pause text although the password is correct. A Client connecting from 127.0.0.1 then logs in to the same account and must receive the full reply of 5 fields. Together these two checks separate a pause of the address from a pause of the account. The connection caps are set to 100 so that 20 connections from one address are not turned away before they can guess.

I could add the extra accounts to an existing guessing case, but its limits are probably chosen so that the account cap is reached first, and mixing the two would blur which count a failure points at. A separate case keeps that clear, at the price of a short counting loop of its own. The opening comment also needs a mention of the new attack, and I keep it apart from the list because that list speaks of attacks measured against an earlier build, which I cannot claim for this one.

@@ -1,7 +1,8 @@
 // The account server under attack, each attack as it was measured against an earlier build, cut
 // to what runs in seconds: guesses sent all at once, logins that would fill memory, refusals that
 // would fill the log, connections that hold places without logging in, a burst of connections
-// after a restart, and a stranger's guesses at a player's account.
+// after a restart, and a stranger's guesses at a player's account. Beside them, one address's
+// guesses at many accounts.
 #include "ServerFixture.h"
 
 #include "server/DisplayText.h"
@@ -73,6 +74,43 @@
         const QStringList late = owner.login(QStringLiteral("sailor"));
         QCOMPARE(late.size(), 2);
         QVERIFY(isPausedText(late.at(1)));
+    }
+
+    // One address guesses once at each of 20 accounts, all in flight together: no more guesses are
+    // checked than the address's cap, though no account sees more than one. The address is then
+    // refused even with a right password, which still logs in from another address.
+    void oneAddressCannotGuessAtManyAccounts() {
+        const int accounts = 20;
+        for (int i = 0; i < accounts; ++i)
+            QVERIFY(m_config->addAccount(QStringLiteral("deckhand-%1").arg(i)));
+        QVERIFY2(startServer(QStringLiteral("MaxConnections=100\nMaxConnectionsNotLoggedIn=100\n"
+                                            "MaxConnectionsPerAddress=100\nFailedLoginLimit=5\n"
+                                            "FailedLoginPause=60\n")),
+                 qPrintable(m_server->error));
+        std::vector<std::unique_ptr<RawPeer>> guessers;
+        for (int i = 0; i < accounts; ++i) {
+            auto p = rawPeer(QStringLiteral("127.0.4.1"));
+            QVERIFY(p);
+            guessers.push_back(std::move(p));
+        }
+        for (int i = 0; i < accounts; ++i)
+            guessers[size_t(i)]->send(auth(QStringLiteral("deckhand-%1").arg(i), QStringLiteral("guess")));
+        int checked = 0;
+        int paused = 0;
+        for (auto& p : guessers) {
+            QVERIFY(p->waitReplies(1));
+            const QStringList f = commands::SplitFields(commands::kFieldSep, p->replies.first());
+            checked += f.value(1) == kRefusedText ? 1 : 0;
+            paused += isPausedText(f.value(1)) ? 1 : 0;
+        }
+        QVERIFY2(checked <= 5, qPrintable(QStringLiteral("%1 guesses checked").arg(checked)));
+        QCOMPARE(checked + paused, accounts);
+        guessers.front()->send(auth(QStringLiteral("sailor"), kPassword));
+        QVERIFY(guessers.front()->waitReplies(2));
+        QVERIFY(isPausedText(guessers.front()->replies.last()));
+        Client owner;
+        QVERIFY(owner.connectTo(m_server->port()));
+        QCOMPARE(owner.login(QStringLiteral("sailor")).size(), 5);
     }
 
     // Thousands of logins of 36,000 characters from one address: the failed-login counts hold two
